In the hostile release test, the eight cases that differ only in their extra tar members each spell out the full row: empty slots for the changes they don't make, then the same phase and message again and again. Four of them take seven lines, and what the case is about gets lost among the placeholders. State the shared outcome of the refused cases once, and that of the cases where the run succeeds once, so that each entry reads as its name, its members and, where refused, its expected detail. The cases, their order and their expectations must stay as they are.

The first eight entries of the list that `hostileRows` returns have one thing in common: the crafted release differs from a good one only by its extra tar members. Each entry is still written as a complete positional `Row`, so it carries an empty `bundle` function before the members and an empty `setup` function after them. Neither says anything about the case, yet both have to be there to keep the later values in the right slots.

The expected ends repeat as well. Six of the eight are refused, and every one of those six ends in `"unpack"` with `kIncomplete`; only the detail differs. The other two, the absolute member and the set-user-id tool, end in `nullptr, nullptr, ""`, which is how a row says that the run succeeds. So the table has two outcomes for this family of cases, written out six times and twice.

That costs more than length. Positional aggregates give a reader no hint which `{}` is which, and four of the entries spread over seven lines, while the FIFO and device rows squeeze the same shape into one. Someone adding another archive case has to copy a neighbour and count slots. If the expected phase or message for a refused archive ever changed, six places would need the same correction.

I want two small builder functions next to `Row`. `refusedMembers` takes a name, the members and the detail, and fills in `"unpack"` and `kIncomplete`. `acceptedMembers` takes a name and the members, and fills in the success form. The function names then carry the outcome, which the row of null pointers currently leaves the reader to decode.

A tempting alternative is to give `Row` default member initializers and leave values out. That only helps at the tail of a positional list, and here one of the empty slots sits before the members, so it would remain. Designated initializers would solve that, but they need C++20, and I have no reason to make this test depend on a newer language version. One builder with an optional phase and message is also possible, but it would bring back the null arguments I want out of the table. Two functions with no flags are plainer.

Both builders need the nested vector type that `Row::members` already has, so writing it three times would trade one repetition for another. I give it an alias, `TarMembers`, and move the explanation of the inner lists (kind, member name, and a target for links) to the alias, since that is where the type is now described. An alias is the same type, so `repackBundle`, which takes a const reference to a vector of vectors of strings, accepts `row.members` exactly as before. The builders take the list by value and move it into the row, so I include `<utility>` for `std::move`.

The FIFO case shows the equivalence. Today it is `{"a FIFO", {}, {{"fifo", "korv/pipe"}}, {}, "unpack", kIncomplete, "refused fifo in "}`. With the builder it becomes `refusedMembers("a FIFO", {{"fifo", "korv/pipe"}}, "refused fifo in ")`, and the returned `Row` has the same seven values: the name, an empty `bundle`, one member of two strings, an empty `setup`, `"unpack"`, `kIncomplete` and the detail. For the set-user-id tool, `acceptedMembers` yields two null pointers and an empty detail, again just what the entry holds now.

The braces deserve a second look, because nested lists of string literals are a known trap with vectors: two `const char*` values can be mistaken for an iterator pair. The parameter has the same type as the field, and list initialization prefers the initializer-list constructor when it is viable, so `{{"fifo", "korv/pipe"}}` still means one inner list of two strings. The case with a link followed by a file written through it still produces two inner lists, of three and two strings. The name and detail stay `const char*` pointing at string literals, so nothing dangles once the builder returns.

I leave the entries from "an object climbing out" onwards in their full form. They change the bundle with a lambda or use the setup step, and their phases vary, so a builder for them would need nearly as many arguments as the row has fields. The order of the list also has to stay put, because the row number probably ends up in each case's folder name, and keeping it makes the traces and folders match what they are now.

No new case is called for, since the table itself is the test and its contents don't change. What has to hold is that all eight entries keep their names, members and details, that the six refusals still expect `"unpack"` with `kIncomplete`, and that the two accepted cases still expect success. Comparing each entry with its builder call settles that, and the existing run over all rows then exercises every one of them as before.

@@ -2,6 +2,7 @@
 // in its sound outcome, and nothing outside the game folder changes (modes included).
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,14 +32,17 @@
 // One level deeper than the unpack folder, so seven "../" lead to scratch.
 const int kFromWork = kFromGame + 4;    // F/cache/work/v1/obj (or gen) -> scratch
 
+// Extra tar members (craft_tar.py). Each inner list is a kind, a member name and, for links, a
+// target.
+using TarMembers = std::vector<std::vector<std::string>>;
+
 // One crafted release and its expected end. The three kinds of change apply at different times:
 // bundle before the archive is packed, members when it is rebuilt, setup once the index points at
 // the server. An empty function or list skips its step.
 struct Row {
     const char* name;
     std::function<void(json& bundle, const std::string& sibling)> bundle;
-    // Each inner list is a kind, a member name and, for links, a target.
-    std::vector<std::vector<std::string>> members;  // extra tar members (craft_tar.py)
+    TarMembers members;
     // Runs before the first snapshot, so whatever it creates belongs to the state the run is
     // compared with. It may change the request as well as the index.
     std::function<void(json& newest, PrepareRequest&, const std::string& game)> setup;
@@ -50,6 +54,18 @@
     const char* detail;
 };
 
+// A release whose only change is its extra members, and whose archive is refused for them.
+Row refusedMembers(const char* name, TarMembers members, const char* detail)
+{
+    return {name, {}, std::move(members), {}, "unpack", kIncomplete, detail};
+}
+
+// A release whose only change is its extra members, and whose run succeeds all the same.
+Row acceptedMembers(const char* name, TarMembers members)
+{
+    return {name, {}, std::move(members), {}, nullptr, nullptr, ""};
+}
+
 // The rows outlive this call, so the lambdas hold work and sibling by value; a reference to a
 // local would dangle by the time the test calls them.
 std::vector<Row> hostileRows(const std::string& sibling)
@@ -57,38 +73,16 @@
     const std::string up = climb(kFromUnpack);
     const std::string work = climb(kFromWork);
     return {
-        {"a member climbing out with ..",
-         {},
-         {{"file", up + "sibling/pwned"}},
-         {},
-         "unpack",
-         kIncomplete,
-         "tar exit 2"},
-        {"an absolute member lands inside", {}, {{"file", sibling + "/abs-pwned"}}, {}, nullptr, nullptr, ""},
-        {"a link out of the tree",
-         {},
-         {{"symlink", "korv/escape", up + "sibling"}},
-         {},
-         "unpack",
-         kIncomplete,
-         "refused link out of the tree: "},
-        {"a member written through a link out",
-         {},
-         {{"symlink", "korv/escape", up + "sibling"}, {"file", "korv/escape/pwned"}},
-         {},
-         "unpack",
-         kIncomplete,
-         "tar exit 2"},
-        {"a hard link out",
-         {},
-         {{"hardlink", "korv/hl", up + "sibling/file"}},
-         {},
-         "unpack",
-         kIncomplete,
-         "tar exit 2"},
-        {"a FIFO", {}, {{"fifo", "korv/pipe"}}, {}, "unpack", kIncomplete, "refused fifo in "},
-        {"a device node", {}, {{"device", "korv/null"}}, {}, "unpack", kIncomplete, "refused device in "},
-        {"a set-user-id tool loses its bit", {}, {{"setuid", "korv/tools/suid"}}, {}, nullptr, nullptr, ""},
+        refusedMembers("a member climbing out with ..", {{"file", up + "sibling/pwned"}}, "tar exit 2"),
+        acceptedMembers("an absolute member lands inside", {{"file", sibling + "/abs-pwned"}}),
+        refusedMembers("a link out of the tree", {{"symlink", "korv/escape", up + "sibling"}},
+                       "refused link out of the tree: "),
+        refusedMembers("a member written through a link out",
+                       {{"symlink", "korv/escape", up + "sibling"}, {"file", "korv/escape/pwned"}}, "tar exit 2"),
+        refusedMembers("a hard link out", {{"hardlink", "korv/hl", up + "sibling/file"}}, "tar exit 2"),
+        refusedMembers("a FIFO", {{"fifo", "korv/pipe"}}, "refused fifo in "),
+        refusedMembers("a device node", {{"device", "korv/null"}}, "refused device in "),
+        acceptedMembers("a set-user-id tool loses its bit", {{"setuid", "korv/tools/suid"}}),
         {"an object climbing out",
          [work](json& b, const std::string&) { b["compile"]["ee"][0]["object"] = "${obj}/" + work + "sibling/x.o"; },
          {},
